The dialog tests that expect a message or a question are weak where they check it. Some only count the questions, so an extra message box goes unnoticed, and a wrong count does not say which boxes came up. Checks in these tests should pin the exact boxes by kind, title, text and order, and a failure should describe what was shown. The refusal tests also stop at the refusal. They should go on to show that once the keys are distinct again, or the file is writable again, the same dialog saves properly without a further error box.

The weak point is `Questions()`. It counts the entries in `kit.boxes` whose `kind` is "question" and returns an int. Everything else about the boxes is lost in that int: titles, texts, order, and any box of another kind. A test built on it can pass while the program shows the user something wrong.

`CloseQuestionSavesOnYesAndAsksAgainAfterNo` is a concrete case. Its only check on the boxes is `EXPECT_EQ(Questions(), 2)`. Suppose the successful Yes also brought up a stray message box, so that the list held question, question, message. `Questions()` would still return 2 and the check would pass, because the count deliberately leaves messages out. With a comparison of the whole list, the third entry has no counterpart and the check fails.

Other tests check more, but unevenly. The duplicate-keys loop checks the size, kind, title and text of the one box. The test that answers Yes with duplicate keys checks the size and the text of `kit.boxes[1]`, but neither that box's kind and title nor anything about `kit.boxes[0]`. The cancel test looks at the title and text of `kit.boxes.back()`. All of them want the same thing, namely a particular list of boxes, and each spells out a different part of it.

Failure reports are the other half of the problem. If the key message did not appear after the Yes, the present test would report that the size is 1 instead of 2, and `ASSERT_EQ` would end the test there. The reader learns that a box is missing, but not which one did appear. Since the boxes are exactly what the dialog tells its user, the report should describe them.

I therefore want one check that takes the expected boxes and returns a `testing::AssertionResult`. `ShowedBoxes` walks both lists by position up to the longer length. At the first position where the kind, title or text differs, or where one list has ended, it fails with both descriptions and then lists every recorded box. In the example above, the report says that box 2 should be a message with the program's title and the key text, but is no box, and the list below it holds the question that did come.

I considered `EXPECT_EQ` on two vectors instead. `fake::Box` has no equality operator, though, and also carries `endedByProgram` and the button captions, which these tests do not care about. GoogleTest would also print such a struct as raw bytes, because it has no printer, and that is no better than a count. A small `ExpectedBox` with three fields keeps the comparison to what matters, and an assertion result lets me write the message in plain words.

Only two boxes matter in these tests, so each gets a name. `kKeysRefused` is the message about the keys and `kAskToSave` is the question on closing. The text in `kDuplicateKeys` moves into the first, together with the title that the duplicate-keys loop already checks. The title and text of the second come from the checks at the end of the cancel test. No expected wording changes; it just stands in one place.

Replacing `Questions()` must not loosen anything. A list of exactly two `kAskToSave` entries implies a question count of 2, so the old condition follows from the new one. The same holds for the size and text checks in the Yes test, for the four checks in the loop, and for the title and text checks in the cancel test. With no caller left for the count, I drop the helper.

In the loop, `ASSERT_EQ` exists so that `kit.boxes[0]` is not read from an empty list. `ShowedBoxes` tests both lengths before it reads either element, so an ordinary `EXPECT_TRUE` is safe there. One bad key combination then no longer hides the results of the later ones. `kit.boxes.clear()` stays before each click, so each case is still compared with its own box only.

The second gap is that the refusal tests end at the refusal. They show that duplicate keys or a read-only file stop the save, but not that the user can get out of that state. A dialog that kept refusing after the problem was fixed would pass all three. For the duplicate-keys loop, the last case leaves the groups at -1, 2 and 3, so selecting item 1 in `RadioGroupShowKey` makes the keys distinct. OK should then show no box, hide the dialog and write the file.

The Yes test needs the same step through the closing question. By then the boxes are question, key message, question. I reopen the dialog, put `RadioGroupMeasureOnKey` back to item 2 and answer Yes. The list should grow by one question and no second key message, the dialog should hide and count as unchanged, and the file should exist with `ONKey=2`.

For the read-only file, the test already establishes that the close is abandoned and the file keeps `Time=30`. First I pin down that the question is the only box. Then I add the owner's write permission with `std::filesystem::permissions` and press OK on the dialog that is still open. The slider was never reloaded, so the file should hold `Time=50` and the delay should be 50000 ms. The box list must not grow. The temporary folder belongs to the test, so the permission change affects nothing else.

These recovery steps compare the whole file, as does the Yes in the close-question test, where 45 seconds should reach the file as well as the marker form. The four expected contents differ only in the seconds, so a small function taking that number builds them. It relies on a save writing all four entries in a fixed order, with a blank line before each new section. The starting file in the read-only test holds only the time section, so the remaining sections should follow it in the same layout.

The standard headers for what the file uses directly (`std::max`, `std::size_t`, the file permissions, strings and vectors) go in at the top instead of arriving through the fake program's header. Nothing in the program itself has to change. The new expectations follow from behaviour that the tests already rely on: OK and Yes save a valid dialog, and a failed write shows no box of its own. The one thing I infer is that the key message carries the same title after a Yes as after OK, which is probably so because `Application::ShowMessage` takes only a text.

@@ -9,12 +9,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "fake/fake_program.h"
 
 namespace {
 
-// Compared byte for byte with the text of the message box that refuses duplicate or missing keys.
-constexpr const char* kDuplicateKeys = "各キーは別々のものを設定してください。";
+// What a box must show the user. All three are compared byte for byte with the recorded box.
+struct ExpectedBox {
+    const char* kind;
+    const char* title;
+    const char* text;
+};
+
+// The message box that refuses duplicate or missing keys.
+constexpr ExpectedBox kKeysRefused{"message", "クイルマーク", "各キーは別々のものを設定してください。"};
+// The question asked when the user closes a changed dialog.
+constexpr ExpectedBox kAskToSave{"question", "確認", "設定が変更されていますが、保存しますか？"};
 
 class DialogTest : public fake::ProgramTest {
   protected:
@@ -34,12 +49,40 @@
     void Select(forms::RadioGroup& group, int index) {
         Do([&group, index] { group.UserSelected(index); });
     }
-    // Counts only boxes of kind "question", so the key message boxes kept in the same list are
-    // left out. In YesWithDuplicateKeys the list ends with two questions and one message, and this
-    // returns 2.
-    int Questions() const {
-        return static_cast<int>(std::count_if(kit.boxes.begin(), kit.boxes.end(),
-                                              [](const fake::Box& box) { return box.kind == "question"; }));
+    // Passes when the boxes in kit.boxes are exactly these, in this order. A failure names the first
+    // box that differs and lists every recorded one, so the report alone tells what the user saw.
+    testing::AssertionResult ShowedBoxes(const std::vector<ExpectedBox>& expected) const {
+        const std::size_t places = std::max(expected.size(), kit.boxes.size());
+        for (std::size_t i = 0; i < places; ++i) {
+            const bool wanted = i < expected.size();
+            const bool shown = i < kit.boxes.size();
+            if (wanted && shown && Matches(kit.boxes[i], expected[i])) continue;
+            return testing::AssertionFailure()
+                   << "box " << i + 1 << " should be " << (wanted ? Describe(expected[i]) : "no box")
+                   << ", but is " << (shown ? Describe(kit.boxes[i]) : "no box") << "\n"
+                   << AllBoxes();
+        }
+        return testing::AssertionSuccess();
+    }
+    static bool Matches(const fake::Box& box, const ExpectedBox& expected) {
+        return box.kind == expected.kind && box.title == expected.title && box.text == expected.text;
+    }
+    // Describes a recorded box or an expected one in the same words.
+    template <class AnyBox>
+    static std::string Describe(const AnyBox& box) {
+        return std::string("a ") + box.kind + " titled \"" + box.title + "\" saying \"" + box.text + "\"";
+    }
+    std::string AllBoxes() const {
+        if (kit.boxes.empty()) return "No box was shown.";
+        std::string list = "Boxes shown:";
+        for (const fake::Box& box : kit.boxes) list += "\n  " + Describe(box);
+        return list;
+    }
+    // The whole settings file after a save with these seconds and the default keys, when the file was
+    // missing or held only the time before.
+    static std::string SavedWithDefaultKeys(int seconds) {
+        return "[TimeTenmetu]\r\nTime=" + std::to_string(seconds) +
+               "\r\n\r\n[KeyTenmetu]\r\nKey=1\r\n\r\n[GetLength]\r\nONKey=2\r\nOFFKey=3\r\n";
     }
 };
 
@@ -190,11 +233,7 @@
         // Cleared so that each case sees only its own box.
         kit.boxes.clear();
         Click(settingsDialog->BtnOK);
-        // ASSERT ends the test before kit.boxes[0] is read when the count is wrong.
-        ASSERT_EQ(kit.boxes.size(), 1u);
-        EXPECT_EQ(kit.boxes[0].kind, "message");
-        EXPECT_EQ(kit.boxes[0].title, "クイルマーク");
-        EXPECT_EQ(kit.boxes[0].text, kDuplicateKeys);
+        EXPECT_TRUE(ShowedBoxes({kKeysRefused}));
         EXPECT_TRUE(settingsDialog->Visible());
         EXPECT_FALSE(settingsDialog->IsUnchanged());
     }
@@ -202,6 +241,16 @@
     EXPECT_FALSE(DataFolderExists());
     EXPECT_EQ(markerForm->ShowKey, platform::Key::F2);
     EXPECT_EQ(mainForm->MenuKeyFlash.Caption(), "F2キーを押すと位置を表示する(&K)");
+
+    // The refusals are not final. The last case left -1, 2 and 3, so choosing item 1 makes the keys
+    // distinct, and the same dialog saves without a box.
+    kit.boxes.clear();
+    Select(settingsDialog->RadioGroupShowKey, 1);
+    Click(settingsDialog->BtnOK);
+    EXPECT_TRUE(ShowedBoxes({}));
+    EXPECT_FALSE(settingsDialog->Visible());
+    EXPECT_TRUE(settingsDialog->IsUnchanged());
+    EXPECT_EQ(ReadSettings(), SavedWithDefaultKeys(30));
 }
 
 // Cancel hides the dialog but keeps its edits. A reopening with no file keeps them as the new
@@ -225,9 +274,7 @@
     EXPECT_FALSE(settingsDialog->IsUnchanged());
     UserClose();
     // The reloaded dialog is changed, so closing it raises exactly one question.
-    EXPECT_EQ(Questions(), 1);
-    EXPECT_EQ(kit.boxes.back().title, "確認");
-    EXPECT_EQ(kit.boxes.back().text, "設定が変更されていますが、保存しますか？");
+    EXPECT_TRUE(ShowedBoxes({kAskToSave}));
 }
 
 // Selecting the item already chosen is no change, but any scroll counts as one, even to the
@@ -257,7 +304,9 @@
     OpenDialog();
     kit.answers = {true};
     UserClose();
-    EXPECT_EQ(Questions(), 2);
+    // One question for each close, and no other box: the save after Yes succeeds silently.
+    EXPECT_TRUE(ShowedBoxes({kAskToSave, kAskToSave}));
+    EXPECT_EQ(ReadSettings(), SavedWithDefaultKeys(45));
     EXPECT_FALSE(settingsDialog->Visible());
     EXPECT_EQ(markerForm->IdleFlashDelayMs, 45000u);
     EXPECT_TRUE(settingsDialog->IsUnchanged());
@@ -271,14 +320,23 @@
     Select(settingsDialog->RadioGroupMeasureOnKey, 1);
     kit.answers = {true};
     UserClose();
-    ASSERT_EQ(kit.boxes.size(), 2u);
-    EXPECT_EQ(kit.boxes[1].text, kDuplicateKeys);
+    EXPECT_TRUE(ShowedBoxes({kAskToSave, kKeysRefused}));
     EXPECT_FALSE(settingsDialog->Visible());
     EXPECT_FALSE(DataFolderExists());
     OpenDialog();
     kit.answers = {false};
     UserClose();
-    EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(ShowedBoxes({kAskToSave, kKeysRefused, kAskToSave}));
+
+    // With the keys distinct again, Yes saves: one more question comes, but no second key message.
+    OpenDialog();
+    Select(settingsDialog->RadioGroupMeasureOnKey, 2);
+    kit.answers = {true};
+    UserClose();
+    EXPECT_TRUE(ShowedBoxes({kAskToSave, kKeysRefused, kAskToSave, kAskToSave}));
+    EXPECT_FALSE(settingsDialog->Visible());
+    EXPECT_TRUE(settingsDialog->IsUnchanged());
+    EXPECT_EQ(ReadSettings(), SavedWithDefaultKeys(30));
 }
 
 // The file is read-only, so OK fails with no box: the dialog stays open and changed, and the delay
@@ -301,6 +359,18 @@
     UserClose();  // the save from the question fails too: the close is abandoned
     EXPECT_TRUE(settingsDialog->Visible());
     EXPECT_EQ(ReadSettings(), "[TimeTenmetu]\r\nTime=30\r\n");
+    // The question is the only box: the failed save adds no message of its own.
+    EXPECT_TRUE(ShowedBoxes({kAskToSave}));
+
+    // Once the file can be written again, OK saves the 50 s that the open dialog kept.
+    std::filesystem::permissions(NativeSettingsFile(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    Click(settingsDialog->BtnOK);
+    EXPECT_EQ(ReadSettings(), SavedWithDefaultKeys(50));
+    EXPECT_EQ(markerForm->IdleFlashDelayMs, 50000u);
+    EXPECT_FALSE(settingsDialog->Visible());
+    EXPECT_TRUE(settingsDialog->IsUnchanged());
+    EXPECT_TRUE(ShowedBoxes({kAskToSave}));
 }
 
 // The menu item on a shown dialog keeps its edit (item 8) over the file's Key=1. The left edge is
